fxSaveFile promises that a symbolic link stays and that the file it leads to is replaced. The fault tests for a lack of descriptors and for a save killed midway only save straight to the file, so a save that damages a link under those faults goes unnoticed. Please cover saving through a link when the file size limit is hit, when descriptors run out, and when the process is killed at each stop. In these cases the link must still be a link and the file behind it must be whole. The direct cases have to stay covered as they are.

fxSaveFile has to do more when the given path is a symbolic link: it follows the link, writes a new file and replaces the target, not the link itself. The header states this as a promise, along with the promise that the old file is as it was after any failure. The two promises meet when a save through a link fails or is killed, and that combination is what I want these fault tests to exercise.

Today the descriptor test loops over more with the values 0 and 1 and always calls save(path, 2), where path is the regular file in the temporary folder. The kill test loops over hasOld with true and false, and killAtEach always passes the same direct path to killedAt. If a save through a link replaced the link with a regular file, neither of these tests would notice, because neither has a link.

The first thing I need is a helper that makes a link. The obvious place for the link is beside the file, but strays walks the whole folder and accepts only "book" and names that start with ".book.saving-", so a link called "link" would itself fail that check. I therefore put the link in a second TemporaryFolder and call it "book" too. strays then passes over the link, and it recognises a leftover file whether it is named after the link or after the target.

The target of the link needs some care. A relative target is resolved from the folder that holds the link, and the path of a temporary folder begins with whatever testing::TempDir() returns. If that were relative, a link made from it unchanged would lead nowhere. Passing the target through fs::absolute removes the dependency at almost no cost.

For the file size limit I prefer a separate test to another loop around the existing one. The direct test also checks pending signals and the exact message, and nesting a loop there would reindent all of it for little benefit. The new test uses two limits, 0 and size - 1, where size is the size of the file saved with seed 1. These are the two ends: no byte may be written, or exactly one byte too few.

Take the limit size - 1 as an example. The child saves seed 2 through the link and should return a reason that contains "the new file cannot be written: File too large". Afterwards the file in folder still has to give textOf(1), the link has to be a link, and strays has to be 0 in both folders. After both limits, a save without a limit through the same link has to succeed, and path and link both have to load as textOf(2). That last step shows that the link really reaches the file, so the failing cases are not passing for the wrong reason.

In the new test I compare only the part of the reason that names the fault. Whether the message quotes the path of the link or that of the target is a separate question, and this test does not need to settle it. The descriptor test already works this way, since it searches for ": Too many open files" and ignores the rest.

In the descriptor test, a small table of cases fits better than a nested loop. Suppose the lowest free descriptor number in the child is 5. At present the child runs with the limits 5 and 6, both times saving to path. With the table it runs with 5 and 6 for path and again with 5 and 6 for link, so both present cases remain and two are added. Following a link should not need a descriptor of its own, so I expect the same reason in all four cases. The check that the link is still a link can run every time, because the direct saves must not touch it either.

For the kill test, a second bool next to hasOld would allow a combination that I do not intend, namely a link with no file behind it. An enum with the three starting points isNothing, isFile and isLink says exactly what is run. Inside killAtEach, hasOld becomes a local constant that is true for everything except isNothing, so the code that prepares the old file and judges what is left keeps its meaning. With isLink, each round removes and saves the target directly before the child starts, so the link always leads to a file at that point.

The path given to killedAt depends on the starting point, but what is left is still judged at the target. That makes the separate is_symlink check necessary. Suppose the save wrongly renamed its new file over the link and the child was killed right afterwards. The target would still hold the complete text of seed 1, which is an acceptable outcome for a killed save, and only the check on the link would show the damage.

A killed save may leave up to two strays, and I keep that bound for the sum over both folders. The new file probably always stands beside the target, since a rename cannot cross file systems, but the sum holds the bound without making the kill test depend on where the file is. It also clears both folders before the next round, because strays removes what it counts by default. When no link is involved, the second folder is empty and adds 0.

The outer test then runs three starting points instead of two, with the direct ones first as before. Its checks after killAtEach apply to the link as well: following a link should only add system calls, so the lower bound of 30 stops should still be met. I add a trace with the number of the starting point, because a failure at a certain stop means little without knowing which of the three runs it belongs to. The price is one more full round of kills, which I consider acceptable for a promise the header makes explicitly.

@@ -68,6 +68,15 @@
             fs::remove(entry.path());
     }
     return n;
+}
+
+// Makes a link in `links` that leads to "book" in `folder`, and returns the path of the link. It
+// is called "book" as well, so strays passes over it and knows a new file named after either.
+std::string linkToBook(const TemporaryFolder& links, const TemporaryFolder& folder) {
+    const std::string link = links / "book";
+    // A relative target would start from the folder of the link.
+    fs::create_symlink(fs::absolute(folder / "book"), link);
+    return link;
 }
 }  // namespace
 
@@ -128,6 +137,35 @@
                   ::setrlimit(RLIMIT_FSIZE, &most);
                   return save(path, 1);
               }));
+}
+
+TEST(fxFileFaults, limitOfFileSizesLeavesALinkAndItsFile) {
+    const TemporaryFolder folder;
+    const TemporaryFolder links;
+    const std::string path = folder / "book";
+    const std::string link = linkToBook(links, folder);
+    ASSERT_EQ("", save(path, 1));
+    const unsigned int size = static_cast<unsigned int>(fs::file_size(path));
+    for (const unsigned int limit : {0u, size - 1}) {
+        SCOPED_TRACE(limit);
+        const std::string result = inChild([&] {
+            const rlimit most = {limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &most);
+            return save(link, 2);
+        });
+        EXPECT_NE(std::string::npos,
+                  result.find(": the new file cannot be written: File too large"))
+            << result;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(textOf(1), load(path));
+        EXPECT_EQ(0u, strays(folder));
+        EXPECT_EQ(0u, strays(links));
+    }
+    // Without a limit the same link leads to the new text, and is still a link.
+    EXPECT_EQ("", save(link, 2));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(textOf(2), load(path));
+    EXPECT_EQ(textOf(2), load(link));
 }
 
 TEST(fxFileFaults, signalsOfTheHostAreLeftAsTheyWere) {
@@ -166,7 +204,14 @@
     const TemporaryFolder folder;
     const std::string path = folder / "book";
     ASSERT_EQ("", save(path, 1));
-    for (const unsigned int more : {0u, 1u}) {
+    const TemporaryFolder links;
+    const std::string link = linkToBook(links, folder);
+    const struct {
+        std::string to;
+        unsigned int more;
+    } cases[] = {{path, 0}, {path, 1}, {link, 0}, {link, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to << ", " << c.more << " more");
         const std::string result = inChild([&] {
             // dup(0) returns the lowest free descriptor number; closing it again leaves that
             // number free for save.
@@ -174,10 +219,11 @@
             ::close(next);
             // Two limits, at that number and one past it; in both the reason must name too many
             // open files and the old file must stay whole.
-            limitDescriptors(static_cast<unsigned int>(next) + more);
-            return save(path, 2);
+            limitDescriptors(static_cast<unsigned int>(next) + c.more);
+            return save(c.to, 2);
         });
         EXPECT_NE(std::string::npos, result.find(": Too many open files")) << result;
+        EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(textOf(1), load(path));
         EXPECT_EQ(0u, strays(folder));
     }
@@ -517,9 +563,16 @@
     return result;
 }
 
+// What stands at the path before a save; a link leads to an old file in another folder.
+enum class Before { isNothing, isFile, isLink };
+
 // Kills a child that saves at each of its stops; returns how many there are.
-unsigned int killAtEach(const TemporaryFolder& folder, bool hasOld, bool& sawOld, bool& sawNew) {
-    const std::string path = folder / "book";
+unsigned int killAtEach(const TemporaryFolder& folder, Before before, bool& sawOld, bool& sawNew) {
+    const std::string path = folder / "book";
+    const TemporaryFolder links;
+    // The child saves to this path; what it leaves is looked for at the file itself.
+    const std::string to = before == Before::isLink ? linkToBook(links, folder) : path;
+    const bool hasOld = before != Before::isNothing;
     const std::string oldText = textOf(1);
     const std::string newText = textOf(2);
     for (unsigned int at = 1;; ++at) {
@@ -528,11 +581,15 @@
         if (hasOld) {
             EXPECT_EQ("", save(path, 1));
         }
-        const Stop stop = killedAt(path, 2, at);
+        const Stop stop = killedAt(to, 2, at);
         if (stop == Stop::isRefused)
             return 0;
         // A killed save may leave up to two strays, which are removed before the next round.
-        EXPECT_GE(2u, strays(folder));
+        EXPECT_GE(2u, strays(folder) + strays(links));
+        // The file may be whole although the link to it has been replaced.
+        if (before == Before::isLink) {
+            EXPECT_TRUE(fs::is_symlink(to));
+        }
         const bool exists = fs::exists(path);
         EXPECT_TRUE(exists || !hasOld);
         // With no file there, left counts as the old text, so a missing file is accepted only when
@@ -551,11 +608,12 @@
 }  // namespace
 
 TEST(fxFileFaults, killedAnywhereItLeavesTheOldFileOrTheNewOneWhole) {
-    for (const bool hasOld : {true, false}) {
+    for (const Before before : {Before::isFile, Before::isNothing, Before::isLink}) {
+        SCOPED_TRACE(testing::Message() << "starting point " << static_cast<int>(before));
         const TemporaryFolder folder;
         bool sawOld = false;
         bool sawNew = false;
-        const unsigned int stops = killAtEach(folder, hasOld, sawOld, sawNew);
+        const unsigned int stops = killAtEach(folder, before, sawOld, sawNew);
         if (stops == 0)
             GTEST_SKIP() << "children cannot be traced here";
         EXPECT_LT(30u, stops) << "two for each system call";
